Publishing a release writes the package and the channel's manifest directly at the paths they are served from. When a version is published again on the same channel, the served package changes while the old manifest still carries the old signature, and that lasts through packing and signing. A request at the wrong moment can also meet a half-written package or manifest. Make each publish put only finished files at the served paths, with the package in place before its manifest. Returned paths, URLs and manifest contents stay as they are, so update tests cannot fail because of the fixture.

`publish` treats the served directories as its workspace. It builds `package` as a path under `packages/`, hands that path to `make_package`, signs the file there, and finally calls `write_file` on the channel's JSON file under `channels/`. The comment on that last call shows the intent: the manifest is written last so that it never names a package that is missing. That ordering is right for a first publish, but it says nothing about a file that already exists at either path.

The cause is that the package name depends only on the version and the channel. Take version 0.2.0 published on "beta" twice, the second time with different files. Both calls produce `corvanta-0.2.0-beta-linux-x86_64.tar.gz`. Today the second call overwrites that file first, then runs the signing step, and only then replaces the manifest. During all of that, `channels/beta.json` still carries the signature of the first package, so a client that downloads in between gets new bytes with an old signature and reports a verification failure that has nothing to do with the updater.

The manifest has a smaller version of the same problem. `write_file` gets the served path itself, so it probably truncates the existing file and then fills it. A request that arrives between those two steps reads an empty or cut-off JSON document. The update tests publish to "beta" repeatedly on one shared server, so replacing an existing manifest is ordinary use.

I want both files finished somewhere else and then renamed to their served paths. A separate `staging` directory under the same `root_` suits this well, because `std::filesystem::rename` needs source and target on one file system, and the directory disappears with the temporary root. Writing a temporary name inside `packages/` or `channels/` would also work, but it would leave unfinished files where the server looks for finished ones. Copying from staging would bring back the partial writes I am trying to remove.

The staged package keeps its final file name, so the packing and signing tools see the same base name as before. The signature covers the same bytes after the move, since a rename does not touch the contents. `package` itself still points under `packages/` and is still what the function returns, which matters because a caller keeps that path. The manifest's URL is built from `name`, so it does not change either.

Both moves belong at the very end, after the manifest text has been written to staging. For the example above, the old package and the old manifest then stay together through packing and signing, and the two renames follow directly, package first. This also helps when packing or signing throws: the channel keeps its previous release instead of a new package under an old manifest. A short moment between the two renames remains when the same version is republished, because two files cannot be swapped in one step while they keep their names. I accept that, since the alternative is to change package names that tests may rely on.

A download in progress benefits as well. On Linux a rename leaves the replaced file readable for whoever has it open, so a slow response should finish with the old bytes, provided the server keeps the file open for the whole response, which still has to be checked. A release that supplies its own manifest text takes the same route, because the staged write uses whatever `manifest` holds by then. If a rename fails, it throws an exception that names both paths, which is a clear way for a fixture to fail.

The existing publish tests should hold without changes, as the final files and their contents are the same. A useful extra check would publish one version twice with different files and confirm that the second install succeeds with the new contents. Another could start a slow download, republish the version, and compare the downloaded bytes with the first package. The header comment describes the publishing order, so it has to mention the new final step.

@@ -1,8 +1,10 @@
 /*
  * Runs the release server as a child process over a temporary directory and publishes by writing
  * files into it. The constructor returns only after the server has reported its port, which the
- * URLs are then built from. Publishing packs, signs, then writes the channel's manifest, with a
- * release's overrides taking the place of generated values.
+ * URLs are then built from. Publishing packs, signs and writes the channel's manifest in a staging
+ * directory, with a release's overrides taking the place of generated values. The finished files
+ * are then renamed to where they are served from, the package before the manifest, so a request
+ * never meets a half-written file.
  */
 #include "release_server.h"
 
@@ -14,9 +16,22 @@
 
 namespace corvanta::testing {
 
+namespace {
+
+// Puts a finished file where it is served from, replacing an earlier one in a single step. Whoever
+// has the earlier file open goes on reading its old contents.
+void move_into_place(const std::string& staged, const std::string& served) {
+  std::filesystem::rename(staged, served);
+}
+
+}  // namespace
+
 ReleaseServer::ReleaseServer() : certificates_(kHost) {
   std::filesystem::create_directories(root_.file("channels"));
   std::filesystem::create_directories(root_.file("packages"));
+  // Where publish() prepares files: apart from the served directories, but on the same file system,
+  // as renaming needs.
+  std::filesystem::create_directories(root_.file("staging"));
   // Port 0 lets the system choose a free port, so servers running side by side do not collide.
   process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
       program("node"), testing::source_dir() + "/tools/releaseserver/server.js", "--root",
@@ -55,9 +70,12 @@
 std::string ReleaseServer::publish(const std::string& channel, const Release& release) {
   const std::string name = "corvanta-" + release.version + "-" + channel + "-linux-x86_64.tar.gz";
   const std::string package = root_.file("packages/" + name);
-  make_package(package, release.files);
+  // A package of this name may be served already, and has to match its manifest until both are
+  // replaced below.
+  const std::string staged_package = root_.file("staging/" + name);
+  make_package(staged_package, release.files);
   std::string signature =
-      minisign_sign(package, release.legacy_signature, release.secret_key,
+      minisign_sign(staged_package, release.legacy_signature, release.secret_key,
                     release.comment.empty() ? package_comment(release.version) : release.comment);
   // The package has been signed normally by now; only the value for the manifest is replaced.
   if (!release.signature.empty()) signature = release.signature;
@@ -71,8 +89,12 @@
                     {{"url", package_url(name) + release.package_query}, {"signature", signature}}}}}};
     manifest = json_compact(json);
   }
-  // Written last, when the package file is already in place.
-  write_file(root_.file("channels/" + channel + ".json"), manifest);
+  const std::string staged_manifest = root_.file("staging/" + channel + ".json");
+  write_file(staged_manifest, manifest);
+  // Both files are complete by now. The manifest goes last, when the package file is already in
+  // place.
+  move_into_place(staged_package, package);
+  move_into_place(staged_manifest, root_.file("channels/" + channel + ".json"));
   return package;
 }
 
